When a view sets a null or empty title, the main window's caption goes blank and the date band receives no text, so the user cannot tell which view is open. Show the view's name instead, or the product name when the view has no name.

SetTitleText passes on whatever the view hands it. With a date band, the text goes to m_navBar.SetTitle unchanged, and the main window's caption becomes the product name. Without a band, the text becomes the caption, and a null pointer is turned into an empty string. So a view that has no title at the moment blanks the one place that tells the user where they are.

The view already has a suitable substitute in its virtual GetName, which is meant for display, and GetProductName is already used here as the caption above a band. I choose the title once, at the top of SetTitleText, so the band and the caption follow the same rule. Having each view substitute its own name would repeat that rule in every UpdateTitle. Putting the fallback inside SetCaptionIfChanged would miss the band, and that helper has no access to the view. GetTitle is a weaker choice than GetName, because a view with nothing to show may well have passed exactly that text.

Take a view named "Week" without a band. SetTitleText(nullptr) and SetTitleText(L"") both give an empty caption today; with the fallback both give "Week". SetTitleText(L"March") gives "March" in both cases. If GetName also returns null or an empty string, the caption becomes the product name. With a band, the null case puts "Week" into the band, while the caption stays the product name.

A title made only of spaces still counts as text, since I test just for null and a leading terminator. The comparison in SetCaptionIfChanged still avoids redrawing a short caption that has not changed, which matters because the Contacts view sets its title on every typed key. Tests should pin down null, empty and ordinary titles without a band, the same with one, and a view whose name is empty. I still have to check that no existing test expects a blank caption for a null title.

@@ -55,6 +55,11 @@
 
 namespace {
 
+bool HasText(const wchar_t* text)
+{
+    return text && *text;
+}
+
 // Setting a caption redraws it at once, even to the same text; the Contacts
 // view sets its title on every typed key.
 void SetCaptionIfChanged(HWND window, const wchar_t* text)
@@ -70,13 +75,21 @@
 
 void CViewBase::SetTitleText(const wchar_t* text)
 {
+    // A view without a title at the moment goes by its name, else by the
+    // product's, so that the user still sees where they are.
+    const wchar_t* title = text;
+    if (!HasText(title))
+        title = GetName();
+    if (!HasText(title))
+        title = GetProductName();
+
     HWND main = GetMainWindow();
     if (HasNavBar()) {
-        m_navBar.SetTitle(text);
+        m_navBar.SetTitle(title);
         if (main)
             SetCaptionIfChanged(main, GetProductName());
     } else if (main) {
-        SetCaptionIfChanged(main, text ? text : L"");
+        SetCaptionIfChanged(main, title);
     }
 }
 
